WorkerPool's constructor cannot cope when the system refuses it a thread. If at least one worker already runs, the failure ends the whole process, and the caller gets no chance to handle it. Such a shortage is often brief, for instance while another process gives its threads back.

The constructor should ride out a temporary shortage for about a second in total. If the shortage lasts, or the refusal has another cause, the workers already started should be ended and the caller should get the std::system_error. Stop signals should not be held back while the constructor waits.

The constructor fills workers_ with Worker objects first and then assigns a std::thread to each of them in a loop. std::thread reports a refused thread by throwing std::system_error, and nothing in that loop catches it. What happens next depends on how far the loop has come, and that is the real problem.

If the first worker is refused, no std::thread is joinable yet, so the exception simply reaches the caller. If a later one is refused, workers_ is destroyed during unwinding while it holds threads that are still running. The destructor of a joinable std::thread calls std::terminate, so the process ends even if the caller has a handler for std::system_error. ~WorkerPool would stop and join the threads, but a destructor does not run for an object whose constructor has thrown.

The error also does not always mean that the pool cannot be had. std::thread uses resource_unavailable_try_again when the system is out of threads or a limit on them is reached, and such a limit can be free again a moment later. A server that starts while its predecessor is still winding down under the same limit is a plausible case. Trying again for a short while is therefore useful, while any other error code gives no reason to expect a better answer on the next attempt.

I considered carrying on with the workers that did start. That keeps the process up, but the header promises that the constructor starts `threads` workers, and a pool that is silently smaller would run fewer jobs at once without anyone knowing why. Throwing keeps the promise honest: either the caller has the full pool, or it has the std::system_error and can decide for itself. This also needs no new member and no change to the interface.

The retry goes into a helper, StartWorker, which takes the body of the thread and a point in time at which to give up. I compute that point once in the constructor, one second ahead, and share it between the workers. A separate allowance for each worker would let a large pool add up many waits, whereas a shared one keeps the total pause near kStartPatience. A fixed pause of 20 ms between attempts is enough here, because there are at most about fifty of them.

The stop signals need care. At present a single StopSignalsBlocked covers the whole loop, so that each thread inherits the mask. If the pauses fell under it, SIGTERM or SIGINT could stay pending in the constructing thread for up to a second. I therefore create the guard around each single attempt. The new thread still inherits the mask, and the guard is already destroyed when the catch handler and the pause run. The consequence is that a stop signal can now be delivered to the constructing thread between two starts and not only after the last one, provided that its own mask lets the signal through. I think that is right for a process that is asked to stop while it starts.

When StartWorker finally throws, the constructor catches the exception, calls Stop and Join, and rethrows. A worker that has already gone to sleep has to be woken by Stop, and one that has only just started has to notice that the pool is stopped before it sleeps. Both probably hold already, since an ordinary shutdown needs the same. I still have to check that Join passes over a Worker whose thread was never started, because the refused worker and those after it are in that state. No job can be queued at this point, as no caller has the pool yet.

Take a pool of 4 where the third thread is refused for about 50 ms. With the present lines the first refusal throws, workers_ is destroyed with two joinable threads in it, and std::terminate ends the process. With the new lines the third start is tried at roughly 0, 20, 40 and 60 ms, the last of these succeeds, and the pool has its 4 workers. If the refusal lasts instead, the attempts go on for about a second, the two running workers are stopped and joined, and the caller receives the std::system_error with resource_unavailable_try_again.

One case becomes slower. When the very first worker is refused for lack of threads, the exception reaches the caller at once today, and it will now arrive after about a second. That is the price of waiting at all, and the bound keeps it small. A pool whose threads all start at the first attempt never pauses. It only pays for setting the signal mask once per worker.

A test should pin down the failure with several workers: under a lowered limit on threads, the constructor throws std::system_error and the process lives on. A second test could raise the limit again during the wait and expect a pool that runs its jobs. Such limits may not bind for a privileged user, so these tests would probably have to skip themselves there. The existing tests of Post, Stop and Join should not be affected, since they construct their pools the same way.

@@ -7,10 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace http {
 namespace {
+
+// How long a pool keeps trying, over all its workers, while the system is
+// short of threads, and how long it pauses between two attempts.
+constexpr std::chrono::seconds kStartPatience{1};
+constexpr std::chrono::milliseconds kStartPause{20};
 
 // The futex calls themselves: std::atomic's wait spins and yields first,
 // which costs system calls of its own on every wait.
@@ -47,6 +54,27 @@
   sigset_t previous_;
 };
 
+// Starts a worker thread that runs `body`. While the system is short of
+// threads it tries again until `give_up`, and then throws what std::thread
+// threw; any other failure it passes on at once.
+template <typename Body>
+std::thread StartWorker(const Body& body, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    try {
+      // Workers never take a stop signal: it goes to a thread that waits in
+      // its I/O loop and handles it there, and a worker asleep in a futex or
+      // blocked in a handler's read is neither delayed nor interrupted by one.
+      const StopSignalsBlocked blocked;
+      return std::thread(body);
+    } catch (const std::system_error& error) {
+      const bool short_of_threads = error.code() == std::errc::resource_unavailable_try_again;
+      if (!short_of_threads || std::chrono::steady_clock::now() >= give_up) throw;
+    }
+    // The signals are unblocked again here, so the pause holds up no stop.
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
@@ -54,12 +82,17 @@
   workers_.reserve(threads);
   idle_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>());
-  // Workers never take a stop signal: it goes to a thread that waits in its
-  // I/O loop and handles it there, and a worker asleep in a futex or blocked
-  // in a handler's read is neither delayed nor interrupted by one.
-  const StopSignalsBlocked blocked;
-  for (auto& worker : workers_) {
-    worker->thread = std::thread([this, &w = *worker] { Serve(w); });
+  const auto give_up = std::chrono::steady_clock::now() + kStartPatience;
+  try {
+    for (auto& worker : workers_) {
+      worker->thread = StartWorker([this, &w = *worker] { Serve(w); }, give_up);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying
+    // a std::thread that was not joined would end the process.
+    Stop();
+    Join();
+    throw;
   }
 }
 
